`snp write` prints the values it sent and exits 0 once the exchange succeeds, but nothing shows what the PLC holds afterwards. A ladder program that overwrites a register goes unnoticed unless the user runs a separate read and compares by eye.

Add a `--verify` option for writes. After the write it should read the same elements back over the same open port, show them in plain and JSON output, name differing elements on stderr and exit 1 if any differ. A failed read-back must say that the values were written. Output without the option stays as it is.

Today a write ends in `Run` with `Print(values_)`, and `values_` holds what `Encode` prepared before the port was touched. The output therefore describes what was sent. The exit status 0 means that every block's exchange succeeded, which is a statement about the serial link and the PLC's acknowledgement. It says nothing about the memory a moment later.

The two can differ for an ordinary reason: PLC logic may drive the same address and replace the value in its next pass. A user who is commissioning a machine with this command wants to know exactly that. With the present command they have to start a second process with the same port, speed and ID, and then compare two lines themselves. A script has to do the same with two JSON documents.

The cause is structural. The command owns a single `DeviceRequest` called `request_`, whose kind is fixed in the constructor from `req_.write`. `DeviceRequest` refuses `ReadRegisters` and `ReadBits` on a write request with `E_INVALIDARG`, so a write command has no object that it could read through. I therefore need two requests, and the plainest form is one per kind, `write_` and `read_`, both on the same `scanner_`. A read uses only `read_`, a plain write only `write_`, and a verified write both.

Sharing the scanner matters. The port that `GetPort` opens is registered there under the port's ID, so the second request finds it open, and the link state in `port_record_` and `device_` carries over. Building a second `SnpCommand` for the read-back would be shorter, but it would open another port with its own scanner and lay out its elements again. The serial line is opened exclusively, so two of them would also have to be kept from overlapping.

I could keep `request_` as it is and add a third-purpose member beside it, but then `Plan`, `RunFailure` and the decoding loop would each need to know which of the two they serve. Passing the request in is cleaner: `PlanRequest`, `Execute` and `RunFailure` take a `DeviceRequest`, and `Decode` always uses `read_`. The names then say what each request does.

Planning has to happen for both requests before the port is opened. The present `Plan` already promises that blocks and frames are built before the port is touched, and I want the same promise for the read-back. If the read plan cannot be built, the command ends with a usage error and nothing has been written. Finding that out after the write would leave the user with changed memory and an error about arguments.

Errors after the write need their own wording. At present `Fail` prints only the port and the reason, so a timeout during the read-back would look like a failed write, and a user might repeat a write that has already taken effect. `Write` therefore prefixes such a failure with "written, but the read-back failed: ". This covers both a failed exchange and a reply that cannot be decoded. The exit status is 1, and nothing goes to stdout, as with other failures.

The comparison needs care with types. For bit memory the codec gives a `VT_I4` of 0 or 1, which the present read loop already turns into `Variant::Bool`. For BOOL in word memory I do not want to depend on the exact type that `DecodeRegisters` returns. `Compare` therefore first brings each value read back to `DataTypeValueType(req_.type)` with `ChangeType`, which permits the source and the destination to be the same object, and then uses the `Variant` equality. A value that does not convert counts as different. Comparing the printed texts would also work in most cases, but it would make correctness depend on formatting.

STRING fits without a special case. `Encode` replaces the typed text with `sent`, the text decoded from the very registers that go out. The read-back decodes the registers of the same item layout, so identical registers give identical text, including when a character above U+00FF was replaced by 0xFF. The warning about such characters remains the only message for that case.

Take a write of `5 7` to `%R10` with the default type, where the PLC program sets the second register to 9 right after. Under the present lines the output is `%R10 INT: 5 7` and the exit status is 0. With `--verify` the same first line is followed by `%R10 INT read back: 5 9`, stderr says `tolvane35ctl snp: %R11: wrote '7', the PLC holds '9'`, and the exit status is 1. If the PLC still holds 7, the second line reads `5 7`, stderr stays silent and the status is 0.

In JSON the same mismatch gives `{"address": "%R10", "type": "INT", "values": [5, 7], "read_back": [5, 9], "verified": false}`. The new keys follow `values` and appear only for a verified write, so a script that reads today's output sees the same object as before. The address in the stderr message comes from the item itself, so a two-register type such as DINT is named by its real first register and not by its position in the list.

A long write against an address range that the PLC constantly rewrites could differ in hundreds of elements. I name the first 10 on stderr and then give the count of the rest, because the full list of values is on stdout anyway. `--verify` on a read has no meaning, so `ParseArgs` rejects it with a usage error instead of ignoring it; a silently ignored check is worse than none.

I do not add a waiting time between the write and the read-back. The read-back shows what the PLC holds immediately after the write, and a value that is overwritten later can still pass. A configurable pause would raise the question of how long the SNP attachment survives an idle line, which would have to be checked separately. A user who wants a later sample can still run a read.

Tests should pin several things with a fake PLC on the line: an unchanged value gives status 0 and both lists equal; a changed one gives status 1 and the right element address, ideally with a DINT; and a PLC that goes silent after the write gives the "written, but" message. Bit memory and an odd-length STRING should both verify cleanly. A plain read and a plain write should produce exactly the same bytes as now, and `read --verify` should return 2 without opening the port.

@@ -1,11 +1,13 @@
 // tolvane35ctl snp: one read or write of PLC memory over a serial line, through the driver's own
 // batch path (device request, item access, item codec), so it runs what the server runs.
 //   snp read|write --port PATH --baud N [--parity none|odd|even] [--stop 1|2] [--snpx]
-//       --id SNPID ADDRESS [COUNT|VALUES...] [--type TYPE] [--json]
+//       --id SNPID ADDRESS [COUNT|VALUES...] [--type TYPE] [--verify] [--json]
 // COUNT is a number of elements (default 1); for STRING it is the number of characters. Without
 // --type, word memory is INT and bit memory BOOL. A write takes one value per element (one text
-// for STRING) and prints what it wrote, as the PLC received it. SNPID has at most 8 characters
-// (all the wire carries). Exit status: 0 done, 1 the exchange failed, 2 usage.
+// for STRING) and prints what it wrote, as the PLC received it. With --verify a write then reads
+// its elements back over the same open port, prints what the PLC holds now and names the elements
+// that differ on stderr. SNPID has at most 8 characters (all the wire carries). Exit status:
+// 0 done, 1 the exchange failed or a verified element differs, 2 usage.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,7 @@
   int memory = 0;
   std::uint16_t address = 0;
   int type = 0;
+  bool verify = false;  // a write reads its elements back and compares them
   bool json = false;
   std::vector<std::string> operands;  // COUNT, or the values to write
 };
@@ -57,7 +60,8 @@
   std::fprintf(stderr,
                "tolvane35ctl snp: %s\nusage: tolvane35ctl snp read|write --port PATH --baud N "
                "[--parity none|odd|even] [--stop 1|2] [--snpx] --id SNPID ADDRESS "
-               "[COUNT|VALUES...] [--type INT|DINT|UINT|UDINT|REAL|BOOL|STRING] [--json]\n",
+               "[COUNT|VALUES...] [--type INT|DINT|UINT|UDINT|REAL|BOOL|STRING] [--verify] "
+               "[--json]\n",
                why.c_str());
   return 2;
 }
@@ -82,6 +86,8 @@
       req->snpx = true;
     } else if (a == "--json") {
       req->json = true;
+    } else if (a == "--verify") {
+      req->verify = true;
     } else if (a == "--port" || a == "--baud" || a == "--parity" || a == "--stop" || a == "--id" ||
                a == "--type") {
       const std::string* v = value();
@@ -136,6 +142,7 @@
     return "bad --type";
   }
   if (IsBitMemory(req->memory) && req->type != kTypeBool) return "bit memory holds BOOL only";
+  if (req->verify && !req->write) return "--verify goes with write only";
   if (req->write && req->operands.empty()) return "VALUES expected";
   if (req->write && req->type == kTypeString && req->operands.size() != 1) {
     return "STRING takes one value";
@@ -190,12 +197,14 @@
 
 // Runs the request through the driver's batch path, as the server's polling engine does: each
 // element is one item of the device request, whose blocks (split at the limits every PLC model
-// accepts) carry the bits and registers to and from the PLC.
+// accepts) carry the bits and registers to and from the PLC. A verified write is two device
+// requests over the same items and the same open port: the write, then the read-back.
 class SnpCommand {
  public:
   explicit SnpCommand(Request req)
       : req_(std::move(req)),
-        request_(req_.write ? RequestKind::kWrite : RequestKind::kRead, scanner_, nullptr) {}
+        write_(RequestKind::kWrite, scanner_, nullptr),
+        read_(RequestKind::kRead, scanner_, nullptr) {}
 
   int Run() {
     if (const int rc = Layout(); rc != 0) return rc;
@@ -236,9 +245,7 @@
       }
       return Fail(why);
     }
-    if (Failed(request_.Run())) return Fail("the request could not be run");
-    if (const std::string why = RunFailure(); !why.empty()) return Fail(why);
-    return req_.write ? Print(values_) : Read();
+    return req_.write ? Write() : Read();
   }
 
  private:
@@ -279,46 +286,110 @@
     return 0;
   }
 
-  // The blocks and their frames, built before the port is touched.
+  // The blocks and their frames, built before the port is touched. The read-back of a verified
+  // write is planned here too: when it cannot be read back, nothing is written.
   int Plan() {
+    if (req_.write) {
+      const int rc = PlanRequest(write_, "too many values for one request");
+      if (rc != 0 || !req_.verify) return rc;
+      return PlanRequest(read_, "too many values to read back in one request");
+    }
+    return PlanRequest(read_, "COUNT too large for one request");
+  }
+
+  // Plans `request` over all elements; `too_large` is the usage error when it has no plan.
+  int PlanRequest(DeviceRequest& request, const char* too_large) {
     for (const SnpItem& item : items_) {
-      if (Failed(RegisterItem(request_, item))) return Usage("bad ADDRESS");
-    }
-    if (Failed(request_.Plan())) {
-      return Usage(req_.write ? "too many values for one request"
-                              : "COUNT too large for one request");
-    }
-    request_.ClearResults();
+      if (Failed(RegisterItem(request, item))) return Usage("bad ADDRESS");
+    }
+    if (Failed(request.Plan())) return Usage(too_large);
+    request.ClearResults();
     return 0;
   }
 
+  // Runs a planned request; returns why it failed, or "" when every block was exchanged.
+  std::string Execute(DeviceRequest& request) {
+    if (Failed(request.Run())) return "the request could not be run";
+    return RunFailure(request);
+  }
+
   // Why the run failed: the first block without its data, or a block that was never sent.
-  std::string RunFailure() const {
-    const std::vector<BlockResult>* results = request_.Results(device_);
+  std::string RunFailure(const DeviceRequest& request) const {
+    const std::vector<BlockResult>* results = request.Results(device_);
     const std::size_t ran = results != nullptr ? results->size() : 0;
     for (std::size_t i = 0; i < ran; ++i) {
       const BlockResult& r = (*results)[i];
       if (r.status == BlockStatus::kSuspended) return "device suspended";
       if (r.status != BlockStatus::kData) return OutcomeText(r.outcome);
     }
-    if (ran < request_.PlannedBlocks().size()) return "the request could not be sent";
+    if (ran < request.PlannedBlocks().size()) return "the request could not be sent";
     return "";
   }
 
   int Read() {
+    if (const std::string why = Execute(read_); !why.empty()) return Fail(why);
     std::vector<Variant> values;
+    if (const std::string why = Decode(&values); !why.empty()) return Fail(why);
+    return Print(values);
+  }
+
+  // The elements from the blocks that read_ received; returns an error text, or "".
+  std::string Decode(std::vector<Variant>* values) const {
     for (const SnpItem& item : items_) {
       DataValue read;
-      const HResult hr = ReadItem(request_, item, &read);
+      const HResult hr = ReadItem(read_, item, &read);
       // Every block has its data here (RunFailure): a failure is the codec's.
       if (Failed(hr) || read.quality != kQualityGood) {
-        return Fail("cannot decode the reply: " + HResultName(hr));
+        return "cannot decode the reply: " + HResultName(hr);
       }
       Variant v = std::move(read.value);
       if (IsBitMemory(req_.memory)) v = Variant::Bool(v.int_value() != 0);
-      values.push_back(std::move(v));
-    }
-    return Print(values);
+      values->push_back(std::move(v));
+    }
+    return "";
+  }
+
+  int Write() {
+    if (const std::string why = Execute(write_); !why.empty()) return Fail(why);
+    if (!req_.verify) return Print(values_);
+    // The PLC has the values by now: a failure from here on must not read as a failed write.
+    std::vector<Variant> held;
+    std::string why = Execute(read_);
+    if (why.empty()) why = Decode(&held);
+    if (!why.empty()) return Fail("written, but the read-back failed: " + why);
+    const std::vector<std::size_t> differing = Compare(&held);
+    Print(values_, &held, differing.empty());
+    ReportDifferences(held, differing);
+    return differing.empty() ? 0 : 1;
+  }
+
+  // The elements whose read-back differs from what was written. Brings `held` to the value type
+  // of the written elements first, so that like is compared (and shown) with like.
+  std::vector<std::size_t> Compare(std::vector<Variant>* held) const {
+    std::vector<std::size_t> differing;
+    for (std::size_t e = 0; e < values_.size(); ++e) {
+      Variant& now = (*held)[e];
+      if (Failed(ChangeType(&now, DataTypeValueType(req_.type), &now)) || !(now == values_[e])) {
+        differing.push_back(e);
+      }
+    }
+    return differing;
+  }
+
+  // Names the first differing elements; the output holds all values anyway.
+  void ReportDifferences(const std::vector<Variant>& held,
+                         const std::vector<std::size_t>& differing) const {
+    constexpr std::size_t kMaxNamed = 10;
+    for (std::size_t i = 0; i < differing.size() && i < kMaxNamed; ++i) {
+      const std::size_t e = differing[i];
+      std::fprintf(stderr, "tolvane35ctl snp: %s: wrote '%s', the PLC holds '%s'\n",
+                   AddressText(items_[e].address).c_str(), ValueText(values_[e], false).c_str(),
+                   ValueText(held[e], false).c_str());
+    }
+    if (differing.size() > kMaxNamed) {
+      std::fprintf(stderr, "tolvane35ctl snp: %zu more elements differ\n",
+                   differing.size() - kMaxNamed);
+    }
   }
 
   // The values to write, checked and given to the request's blocks before the port is touched.
@@ -341,7 +412,7 @@
                      std::string(DataTypeName(req_.type)).c_str());
         return 2;
       }
-      if (Failed(WriteItem(request_, items_[e], v))) return Usage("cannot encode the value");
+      if (Failed(WriteItem(write_, items_[e], v))) return Usage("cannot encode the value");
       if (req_.type == kTypeString) {
         // A STRING carries 8-bit characters: show what the PLC gets, not what was typed.
         std::vector<std::uint16_t> regs;
@@ -368,23 +439,44 @@
     return 1;
   }
 
-  int Print(const std::vector<Variant>& values) {
+  // An address of the request's memory as the user writes it, e.g. "%R10".
+  std::string AddressText(std::uint16_t address) const {
+    return std::string(MemoryTypeName(req_.memory)) + std::to_string(address);
+  }
+
+  static std::string JsonList(const std::vector<Variant>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out += ", ";
+      out += ValueText(values[i], true);
+    }
+    return out + "]";
+  }
+
+  static void PrintLine(const std::string& head, const std::vector<Variant>& values) {
+    std::printf("%s:", head.c_str());
+    for (const auto& v : values) std::printf(" %s", ValueText(v, false).c_str());
+    std::printf("\n");
+  }
+
+  // `held`, when given, is what a verified write read back; `verified` tells whether it is all
+  // as written.
+  int Print(const std::vector<Variant>& values, const std::vector<Variant>* held = nullptr,
+            bool verified = false) {
     const std::string type(DataTypeName(req_.type));
-    std::string address(MemoryTypeName(req_.memory));
-    address += std::to_string(req_.address);
+    const std::string address = AddressText(req_.address);
     if (req_.json) {
       std::string out = "{\"address\": " + JsonString(address) + ", \"type\": " + JsonString(type) +
-                        ", \"values\": [";
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        out += ValueText(values[i], true);
-      }
-      std::printf("%s]}\n", out.c_str());
+                        ", \"values\": " + JsonList(values);
+      if (held != nullptr) {
+        out += ", \"read_back\": " + JsonList(*held);
+        out += std::string(", \"verified\": ") + (verified ? "true" : "false");
+      }
+      std::printf("%s}\n", out.c_str());
       return 0;
     }
-    std::printf("%s %s:", address.c_str(), type.c_str());
-    for (const auto& v : values) std::printf(" %s", ValueText(v, false).c_str());
-    std::printf("\n");
+    PrintLine(address + " " + type, values);
+    if (held != nullptr) PrintLine(address + " " + type + " read back", *held);
     return 0;
   }
 
@@ -394,10 +486,11 @@
   std::vector<Variant> values_;  // a write's values as written
   SnpPortRecord port_record_;
   SnpDeviceRecord device_;
-  // Owns the open port; outlives the request that runs on it. `COMn:` names map as the
+  // Owns the open port; outlives the requests that run on it. `COMn:` names map as the
   // server maps them.
   SnpScanner scanner_{SnpScannerOptions{.make_line = MakeServerSerialLine}};
-  DeviceRequest request_;
+  DeviceRequest write_;  // planned and run by a write only
+  DeviceRequest read_;   // a read's request, or the read-back of a verified write
 };
 
 }  // namespace
